The stock photo picker's screenshot test only takes pictures of Unsplash searches, although the picker offers Pexels as well. Pexels results, an empty Pexels search and a failed Pexels search should each get a picture too, under names that set them apart from the existing ones, which keep theirs.

The test should also fail when a search picture does not show the state it is named after. Today a search that unexpectedly fails or comes back empty can still be saved as "results", and the test passes, so a misleading picture goes unnoticed.

The sequence drives the picker through a held search, a set of results, an empty reply and a failed reply, and saves a picture after each one. Every reply it sets uses the Unsplash fields: `unsplashIDs` twice and `unsplashSearchStatus` once. The picker starts on Unsplash, and nothing in these steps selects the other provider. Pexels has its own photo type, its own list in `pexelsPhotos()` and its own reply format, so its cards probably reach the screen through partly separate code that these pictures never show.

The second weakness is that a picture's name is only a promise. `searchFor` waits until `isSearching()` is false, which is true after a success, an empty reply or an error alike. Nothing afterwards looks at `photos()` or `errorMessage()`, so the test cannot tell whether it is about to save the state it intends.

The wait for previews does not close that gap. It walks the buttons named "thumbnail" and returns false only for a visible card whose first child widget is still visible. With no visible card, the loop finds nothing to object to and returns true. Suppose the search for "coast" came back with status 401 instead of the eight IDs. The picker would hold an error, the wait would probably succeed at once, and the error would be saved as "results" with the test still green. With the new lines, `photos().size()` is compared with 8 and fails, and the wait needs at least one visible, loaded card, so it runs out and stops the test before the picture is saved.

Pexels results need the same wait, so I move it into a local `previewsLoaded` next to the other helpers instead of copying the loop. It returns the bool from `qWaitFor`, and the test body puts `ASSERT_TRUE` around the call. If the assertion were inside the lambda, a fatal failure would leave only the lambda, and the test would go on to save a picture without previews. Returning the value keeps the present behaviour of stopping the whole test there. Hidden cards are still skipped, for the reason the existing comment gives.

I considered making the wait demand the exact number of visible cards. That would tie it to how the picker replaces old cards, which still has to be checked, and the photo lists already give the exact count. So the count is checked on the data, and the wait only has to rule out a view with no cards. It also keeps the limit of 60'000 milliseconds.

The held search needs a check as well. The order matters here: `save` lets events run before it grabs, so checking `isSearching()` after `save("searching")` shows that the search was still under way through the whole picture. A check before it would miss a search that ended during that wait. Because `holdSearches` stays true until the line after, the check holds with the program as it stands.

For an empty reply I check both that the list is empty and that there is no error message, because an empty list alone would also fit a failed search. For the failed search I check only that `errorMessage()` has a value. Its wording belongs to the picker, and the picture is there to show it. I also leave the photo list unchecked in that case, since whether a failure clears it is a separate question.

The Pexels part follows the Unsplash error and begins with `setProvider`. It sets six IDs, 101 to 606, and expects six entries in `pexelsPhotos()`. Six is deliberately fewer than the eight Unsplash cards: a card loads its preview only once it is drawn, and a card below the visible area would keep the wait going until it runs out. Since eight cards already load today, six should fit. `setReplies` replaces the whole set, so the Unsplash status returns to 200 as soon as Pexels replies are set. In the last step only `pexelsSearchStatus` is 401, so an error there cannot come from a search that still went to Unsplash.

The three new pictures are named "pexels-results", "pexels-no-results" and "pexels-error", and the five existing names stay as they are, so anything that picks up the current files still finds them. I leave out a Pexels version of the searching picture, because the busy state is probably drawn the same way for either provider. The comment above the test lists the states it covers, so it has to mention both services.

@@ -11,7 +11,8 @@
 #include "screenshots/ScreenshotSupport.h"
 
 // The stock photo picker at its own size: searching, results, no results and a failed
-// search, against local stand-ins of the two services.
+// search with Unsplash, then results, no results and a failed search with Pexels, against
+// local stand-ins of the two services.
 namespace loomwright {
 namespace {
 
@@ -41,6 +42,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.isSearching(); }, 60'000));
     };
 
+    // Waits until every card in view has its preview; false when that takes too long or no card
+    // is in view at all.
+    const auto previewsLoaded = [&] {
+        return QTest::qWaitFor(
+            [&] {
+                // A card counts as loaded once its first child widget is hidden. Cards that are
+                // hidden themselves are skipped, or the wait could run out on them.
+                bool anyInView = false;
+                for (QAbstractButton* card : picker.findChildren<QAbstractButton*>(QStringLiteral("thumbnail"))) {
+                    if (!card->isVisible()) continue;
+                    if (card->findChild<QWidget*>()->isVisible()) return false;
+                    anyInView = true;
+                }
+                return anyInView;
+            },
+            60'000);
+    };
+
     save("empty");
     // Set before the search starts, so the search is still under way when the picture is taken. It
     // is then let go and waited for, so the next search starts from an idle picker.
@@ -48,30 +67,47 @@
     picker.setQuery(QStringLiteral("slow"));
     picker.search();
     save("searching");
+    // Checked after the picture, so the search was under way for as long as taking it took.
+    EXPECT_TRUE(picker.isSearching());
     services.holdSearches = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.isSearching(); }, 60'000));
 
     services.setReplies({.unsplashIDs = {"sea1", "hill2", "lake3", "dune4", "wood5", "snow6", "city7", "moor8"}});
     searchFor(QStringLiteral("coast"));
-    // Every card in view has its preview.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // A card counts as loaded once its first child widget is hidden. Cards that are hidden
-            // themselves are skipped, or the wait could run out on them.
-            for (QAbstractButton* card : picker.findChildren<QAbstractButton*>(QStringLiteral("thumbnail")))
-                if (card->isVisible() && card->findChild<QWidget*>()->isVisible()) return false;
-            return true;
-        },
-        60'000));
+    EXPECT_EQ(picker.photos().size(), 8u);
+    ASSERT_TRUE(previewsLoaded());
     save("results");
 
     services.setReplies({.unsplashIDs = {}});
     searchFor(QStringLiteral("nothing at all"));
+    EXPECT_TRUE(picker.photos().empty());
+    EXPECT_FALSE(picker.errorMessage().has_value());
     save("no-results");
 
     services.setReplies({.unsplashSearchStatus = 401});
     searchFor(QStringLiteral("coast"));
+    EXPECT_TRUE(picker.errorMessage().has_value());
     save("error");
+
+    // Fewer cards than above, so that all of them are in view and load their previews.
+    picker.setProvider(StockPhotoPicker::Provider::pexels);
+    services.setReplies({.pexelsIDs = {101, 202, 303, 404, 505, 606}});
+    searchFor(QStringLiteral("coast"));
+    EXPECT_EQ(picker.pexelsPhotos().size(), 6u);
+    ASSERT_TRUE(previewsLoaded());
+    save("pexels-results");
+
+    services.setReplies({.pexelsIDs = {}});
+    searchFor(QStringLiteral("nothing at all"));
+    EXPECT_TRUE(picker.pexelsPhotos().empty());
+    EXPECT_FALSE(picker.errorMessage().has_value());
+    save("pexels-no-results");
+
+    // Unsplash would answer with status 200 here, so the error can only come from Pexels.
+    services.setReplies({.pexelsSearchStatus = 401});
+    searchFor(QStringLiteral("coast"));
+    EXPECT_TRUE(picker.errorMessage().has_value());
+    save("pexels-error");
     // Lets work still in the global thread pool finish before the picker and the services are
     // destroyed.
     QThreadPool::globalInstance()->waitForDone(60'000);
